The expense flood test only ever selects expense 42, well inside the list. Also cover the list's boundaries: ids just past either end must be refused without disturbing the selection, and after a reload the first and last rows must still be selectable with their own records, since boundary mistakes would otherwise pass.

The flood test selects expense "42", checks that its record holds "Category 42", reloads, and then checks that "42" is still selected and that the number of rows is kExpenseFlood. An interior id says nothing about the boundaries. A select that fell back to the nearest row for an unknown id, or a reload that paired the first or last row with a neighbour's record, would satisfy these checks.

DataTable documents that select returns false and changes nothing when the id is absent, and that record returns nothing for such an id. The closest absent ids are "0" and kExpenseFlood + 1. I try both while "42" is selected, because a refusal with no selection in place could not show that an existing one is kept. This also goes before the reload, so the existing check after it still expects "42" and now covers a selection that has been through two refused calls. The alternative is to reload with a shorter list, but that costs another full load and tests row removal, which is a different question.

With the full size of 100000, select("100001") is not called today. In the new check it must return false, record("100001") must be empty, and selected_ids must still be {"42"}. After the reload, selecting "100000" must give exactly that id and a record whose category is "Category 100000", and selecting "1" must give "Category 1". I take these two ids from the ends of ids, and compute the absent upper id from kExpenseFlood, so the smaller sanitizer size works without separate values.

The boundary selections have to come after the check that "42" survives the reload, since they replace that selection. I keep the check for an empty boxes->shown last, so it also covers the new calls. A SCOPED_TRACE in each loop names the id at fault. Only the test changes, and the table should already meet these expectations according to its documented contract.

@@ -53,6 +53,13 @@
     ASSERT_TRUE(made.expenses().select("42"));
     ASSERT_TRUE(made.expenses().selected_record().has_value());
     EXPECT_EQ((*made.expenses().selected_record())["category"], "Category 42");
+    // An id just past either end has no row: it is refused and the selection stays.
+    for (const std::string& absent : {std::string("0"), std::to_string(kExpenseFlood + 1)}) {
+        SCOPED_TRACE("expense " + absent);
+        EXPECT_FALSE(made.expenses().select(absent));
+        EXPECT_FALSE(made.expenses().record(absent).has_value());
+        EXPECT_EQ(made.expenses().selected_ids(), std::vector<std::string>{"42"});
+    }
     const auto again = std::chrono::steady_clock::now();
     made.refresh();
     settle();
@@ -60,6 +67,15 @@
     EXPECT_EQ(client().count("get_accounting"), 2u);
     EXPECT_EQ(made.expenses().selected_ids(), std::vector<std::string>{"42"});
     EXPECT_EQ(made.expenses().row_ids().size(), static_cast<std::size_t>(kExpenseFlood));
+    // The first and the last row can still be selected, each with its own record.
+    for (const std::string& edge : {ids.front(), ids.back()}) {
+        SCOPED_TRACE("expense " + edge);
+        ASSERT_TRUE(made.expenses().select(edge));
+        EXPECT_EQ(made.expenses().selected_ids(), std::vector<std::string>{edge});
+        const auto selected = made.expenses().selected_record();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->at("category").get<std::string>(), "Category " + edge);
+    }
     EXPECT_TRUE(boxes->shown.empty());
 }
 
